The display tests do not check the LastArgs flags line for values 0 and 1, or the Scrolly flags line for values 0 and 2. Cover these values, so that a wrong "none" text or a stray separator beside a single flag name is noticed.

The describers for the two flag words promise the names of the set bits, or "none" when no named bit is set. The checks just before the new case end with a sound line, Copy chime at 5 with "(Critical Stop)", which says nothing about flag words. The other display cases probably cover the default flag values and words with several bits set. That leaves an empty LastArgs or Scrolly word, and Over or Visible standing alone, without an expected line.

Visible alone matters because it is the second Scrolly name. A joining routine that writes its comma according to the bit's position, and not according to whether a name came before, could still print a combined list correctly and yet put a comma before a lone Visible. The empty word needs its own check for each line, because LastArgs and Scrolly have separate describe functions, and one could lose its "none" while the other keeps it.

I set both words together in a small helper, which shows the settings and returns stream 1. Two displays then cover four values. Calling the describe functions directly would be shorter, but it would miss the padding of the value and the parentheses, which belong to the display. TakeOutput and LineStarting both reuse static buffers, so each line has to be compared before the next display. The case begins with Start(false), which restores the defaults, so nothing has to be reset afterwards.

With both words at 0, I expect the lines to end in "/A   : 0   (none)" and "/Y   : 0   (none)". With LastArgsOverwrite and ScrollyVisible, they should end in "/A   : 1   (Over)" and "/Y   : 2   (Visible)". Today a display that printed "2   (, Visible)" would probably pass unnoticed, whereas the new case fails on it. Comparing the whole line also pins the three blanks after a one-digit value. No program code has to change.

@@ -133,6 +133,16 @@
         p = end ? end + 2 : p + length;
     }
     return line;
+}
+
+// Shows the settings with the two flag words given and returns the output of stream 1, which
+// stays valid until the next TakeOutput.
+const wchar_t *ShowWithFlags(unsigned int lastArgs, unsigned int scrolly)
+{
+    Settings.LastArgsFlags = lastArgs;
+    Settings.ScrollyFlags = scrolly;
+    ShowSettings();
+    return TakeOutput(1);
 }
 
 } // namespace
@@ -325,6 +335,22 @@
                L"  Error sound  . . . . . . . . . /E   : 1   (Honk)");
     CHECK_TEXT(LineStarting(output, L"  Copy chime"),
                L"  Copy chime . . . . . . . . . . /C   : 5   (Critical Stop)");
+}
+
+// A flag word of 0 reads "none", and a flag that stands alone is named without a separator.
+TEST(flag_lines_with_no_flag_or_a_single_one)
+{
+    Start(false);
+    const wchar_t *output = ShowWithFlags(0, 0);
+    CHECK_TEXT(LineStarting(output, L"  LastArgs"),
+               L"  LastArgs flags . . . . . . . . /A   : 0   (none)");
+    CHECK_TEXT(LineStarting(output, L"  Scrolly"),
+               L"  Scrolly flags  . . . . . . . . /Y   : 0   (none)");
+    output = ShowWithFlags(LastArgsOverwrite, ScrollyVisible);
+    CHECK_TEXT(LineStarting(output, L"  LastArgs"),
+               L"  LastArgs flags . . . . . . . . /A   : 1   (Over)");
+    CHECK_TEXT(LineStarting(output, L"  Scrolly"),
+               L"  Scrolly flags  . . . . . . . . /Y   : 2   (Visible)");
 }
 
 // Dozens of long names on one action do not fit in one list: it stops at the last whole name.
